The preview benchmark measures one source, a five-second 4K clip, so the frame is always found at 3 s. The output preview also accepts clips that end before that point, and their picture is the last frame instead. That probably takes a different path through the frame grab, and today nobody can tell how long the busy indicator shows for it. Please have the benchmark also report the time to make the picture anew for a 4K clip shorter than 3 s. The two existing measurements should keep their names and their source, so that earlier figures stay comparable.

Both present benchmarks go through `Render`, which always passes `g_clip` to `RenderPreview`. `main` makes that clip with ffmpeg's `testsrc2` at 25 frames per second and `duration=5`. The clip therefore has 125 frames, and the 3 s position named in the opening comment lies well inside it. The two benchmarks differ only in `fromCache`, and the kind of source never varies.

`RenderPreview` is documented as taking the frame 3 seconds in, or the last frame of a shorter clip. The second half of that contract is never timed here. For a short clip the grabber probably has to discover that the position is past the end and then find the last frame, either by decoding to the end or by seeking again. I do not know which it does, and that is a good reason to measure it rather than assume that the cost matches the long clip.

I give `Render` the source as a parameter, a `const QString&` between `state` and `fromCache`. Both calls to `RenderPreview` then use it, the one that fills the cache beforehand and the one being timed. The alternative is a second copy of the loop, but then the pausing around `EmptyPreviewCache` would exist twice and could drift apart, which would make the figures hard to compare. Reassigning `g_clip` between benchmarks would be worse, because the result would depend on the order in which they run. Registering the clip length through `Arg` would append the argument to the reported names, and the existing names should stay as they are.

The new case is `BM_Preview4kShortClipMadeAnew`, which calls `Render(state, g_shortClip, false)`. `BM_Preview4kMadeAnew` and `BM_Preview4kFromTheCache` keep their names and pass `g_clip`. The new benchmark uses the same millisecond unit and real time as the others, so the three lines can be read side by side. I do not add a cached variant for the short clip. Once the PNG is written, reading it back probably costs the same for any 3840 x 2160 source, so a fourth figure would mostly repeat the second.

`main` now needs two clips that differ only in length, so I move the ffmpeg command into `MakeClip`, which takes the path and the number of seconds. The size, rate, preset and pixel format then stand in one place, and a difference between the two made-anew figures cannot come from different encoder settings. With 5 seconds the helper builds the same command as today. With 2 it asks for `duration=2`, which gives 50 frames, and the 3 s position is a full second past the end. A length close to 3 s would be a poor choice, since rounding of timestamps could decide which path is taken.

Concretely, for `clip4k.mp4` the present lines ask for the picture of a 125-frame source, and the new lines do exactly the same. For a two-second source the present lines have no measurement at all. The new lines make `clip4k_short.mp4`, empty the cache with the timing paused before every iteration, and time a `RenderPreview` that has to settle for the last frame.

Failure handling keeps its shape. `main` returns 1 when ffmpeg fails for either clip, so no benchmark starts with a missing source. If the short clip yields no picture, the existing check on `picture.image.isNull()` passes `picture.error` to `SkipWithError`, and the failure appears in the report instead of passing as a fast result. Both clips lie under `folders.Root()`, outside TMPDIR as the comment in `main` requires, and `BenchFolders` removes that folder at the end.

The price is a second, shorter encode at start-up, which happens even when a filter selects only the old benchmarks. I accept that for the sake of a simple `main`. The opening comment also has to change: it says that both cases run on a pool thread, and there are now three. No separate test seems needed, but a run should list three benchmarks, none of them skipped with an error.

@@ -1,6 +1,7 @@
 // The output preview's picture of a 4K clip (3840 x 2160, H.264): made anew
 // (frame grab at 3 s, template painted, PNG written to the cache) and read
-// back from the cache. Both run on a pool thread in the program, so the
+// back from the cache. A clip that ends before 3 s is made anew as well: its
+// picture is the last frame. All run on a pool thread in the program, so the
 // window stays responsive either way; these say how long the busy indicator
 // shows.
 //
@@ -23,12 +24,13 @@
 namespace {
 
 QString g_clip;
+QString g_shortClip;  // ends before 3 s
 
-void Render(benchmark::State& state, bool fromCache) {
+void Render(benchmark::State& state, const QString& clip, bool fromCache) {
   const QString encoderFolder = vidmora::EncoderLibraryFolder();
   const QString templates = vidmora::TemplatesFolder();
   vidmora::EmptyPreviewCache();
-  if (fromCache) vidmora::RenderPreview(encoderFolder, templates, vidmora::kDemoTemplateName, g_clip);
+  if (fromCache) vidmora::RenderPreview(encoderFolder, templates, vidmora::kDemoTemplateName, clip);
   for (auto _ : state) {
     if (!fromCache) {
       state.PauseTiming();
@@ -36,16 +38,28 @@
       state.ResumeTiming();
     }
     const vidmora::PreviewPicture picture =
-        vidmora::RenderPreview(encoderFolder, templates, vidmora::kDemoTemplateName, g_clip);
+        vidmora::RenderPreview(encoderFolder, templates, vidmora::kDemoTemplateName, clip);
     if (picture.image.isNull()) state.SkipWithError(picture.error.toStdString().c_str());
     benchmark::DoNotOptimize(picture.image.constBits());
   }
 }
 
-void BM_Preview4kMadeAnew(benchmark::State& state) { Render(state, false); }
-void BM_Preview4kFromTheCache(benchmark::State& state) { Render(state, true); }
+void BM_Preview4kMadeAnew(benchmark::State& state) { Render(state, g_clip, false); }
+void BM_Preview4kFromTheCache(benchmark::State& state) { Render(state, g_clip, true); }
+void BM_Preview4kShortClipMadeAnew(benchmark::State& state) { Render(state, g_shortClip, false); }
 BENCHMARK(BM_Preview4kMadeAnew)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Preview4kFromTheCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Preview4kShortClipMadeAnew)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes a 4K test clip of `seconds` seconds to `path`; false when ffmpeg
+// fails. The clips differ in length alone, so that their times compare.
+bool MakeClip(const std::string& path, int seconds) {
+  const std::string make =
+      "ffmpeg -v error -y -f lavfi -i testsrc2=size=3840x2160:rate=25:duration=" +
+      std::to_string(seconds) +
+      " -c:v libx264 -preset ultrafast -pix_fmt yuv420p '" + path + "'";
+  return std::system(make.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -56,12 +70,10 @@
 
   // Beside the folders, not under TMPDIR: emptying the cache removes <TMPDIR>/Vidmora.
   const std::string clip = (folders.Root() / "clip4k.mp4").string();
-  const std::string make =
-      "ffmpeg -v error -y -f lavfi -i testsrc2=size=3840x2160:rate=25:duration=5 "
-      "-c:v libx264 -preset ultrafast -pix_fmt yuv420p '" +
-      clip + "'";
-  if (std::system(make.c_str()) != 0) return 1;
+  const std::string shortClip = (folders.Root() / "clip4k_short.mp4").string();
+  if (!MakeClip(clip, 5) || !MakeClip(shortClip, 2)) return 1;
   g_clip = QString::fromStdString(clip);
+  g_shortClip = QString::fromStdString(shortClip);
 
   return vidmora::bench::RunBenchmarks(argc, argv);
 }
